When a module fails to load, or the wrong copy loads, it is hard to see why. The opening result carries no path, so nothing shows which file a bare name led to, whether an earlier library was handed back, or which file was refused once mapped. If a module's entry belongs to a library that it needs, the reason doesn't name that library.

Setting the environment variable ODRX_TRACE_MODULES to a non-empty value should make the process report these steps on standard error. Without it nothing is printed. Results and reason texts stay as they are.

The code that opens a module library makes several decisions, and only a summary of them reaches the caller. For a name that isn't empty, openModuleLibrary first asks openedBefore, then treats a name with a slash as a path, then looks among the loader's folders, and finally leaves the name to the loader. The returned LibraryOpening holds a library pointer, a found flag and a reason. None of these says which of the four routes was taken.

The gap is widest for a bare name that opens successfully. If placeAmongLoaderFolders finds a file, its path goes to openFile and then drops out of sight, because the successful result has an empty reason. Someone with two copies of a module in two folders can't tell from the result which copy is running. The openedBefore route has the same gap: it returns an existing record, and the file behind that record may differ from the one that now stands under the name.

Two failures also leave out a fact that the code has at hand. In openByLoader, moduleRefusal is given the path from fileOfLibrary, but only the refusal text is returned, and I can't count on that text naming the file. In moduleEntryOf, the check against libraryOfAddress finds that the entry lies in another library, and the reason then speaks only of "a library that it needs". The link_map that names that library is thrown away after the comparison.

I could put these paths into the reason texts. I decide against that, because the reasons are handed to callers: dynamiclinker.cpp passes its own reason string to moduleEntryOf, and such texts probably end up in errors that people or tests compare. It would not help the successful openings either, since they have no reason text. A new field in LibraryOpening would mean changing the header, and every caller would have to print the field before anyone gained from it.

So I choose an opt-in trace on standard error, in the spirit of the system loader's own LD_DEBUG. OdAssert already reports on standard error, so the stream is not a new one for this runtime. The switch is the environment variable ODRX_TRACE_MODULES, and any non-empty value turns the trace on. The variable is read once, at the first call of isTracing, and the answer is kept in a function-local static. That costs almost nothing when tracing is off, and the answer can't change halfway through a run.

Each line has the same shape: the prefix "module library:", the step, the quoted name and, where there is one, a detail behind a colon. Names and details are wide strings, so trace converts them with OdStringToUtf8String, and it does so only after the isTracing check. One fprintf call writes the whole line, so that lines from several threads don't run into each other. Where building the detail would itself cost a loader query or a string conversion, the caller checks isTracing first.

Take the bare name "libshapes.so" with a good file at "/opt/app/lib/libshapes.so" in one of the loader's folders. Under the present lines the caller gets a library, found as true and an empty reason, and the path is never mentioned. With the variable set, the new lines give the same result and print three lines. The first is `module library: asked for "libshapes.so"`. The second is `module library: found among the loader's folders "libshapes.so": /opt/app/lib/libshapes.so`. The third is `module library: opened "/opt/app/lib/libshapes.so"`.

For the entry check, suppose "liba.so" has no entry of its own but needs "/opt/app/lib/libb.so", which has one. Today moduleEntryOf returns null with "no module: its entry belongs to a library that it needs". The new lines return exactly that, and the trace adds `module library: entry not taken "liba.so": it stands in /opt/app/lib/libb.so`. To get there I keep the result of libraryOfAddress in holder, which means it is also called when dlinfo fails. It is only a lookup, so the outcome of the condition is the same. If holder is null, the detail says that the entry's library is unknown. The step reads "entry not taken" because it also has to be true when dlinfo is what failed.

The order around the loader's error text matters. dlerror hands out its message once, so loaderWords has to run directly after the failed call, before anything else touches the loader. In both openFile and openByLoader the reason is already stored when trace runs, and moduleEntryOf likewise fills reason first. The found flag goes into a local in both functions, so that the trace and the returned value come from one evaluation. In openFile that also avoids a second check of the file through isThere.

In openByLoader I keep the path from fileOfLibrary in a local and report it before moduleRefusal runs on it. The check comes only after dlopen has succeeded, so a refused file is already mapped at that point, and someone puzzled by its presence in the process should see its path. If the path comes back empty, trace simply leaves out the detail. The same path then appears in the "refused" or the "opened" line.

At the end of openModuleLibrary the conditional expression becomes two plain returns, because the refusal branch now also reports. The conditions are equivalent: a non-empty place.refusal still gives a null library, found as true and that refusal, and an empty one still leads to openByLoader. An empty file name prints the "asked for" line with empty quotes and then returns "no file name" as it does today.

A test should pin down both states of the switch. Because the variable is read once per process, each state needs a process of its own. Without the variable, or with it set to an empty value, standard error stays empty and the results match today's. With it set, opening a bare name should print the chosen path, and opening the same name again should print an "opened before" line. A library whose entry comes from a dependency should have that dependency named in the trace, while the reason text stays exactly as it is now.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 
@@ -12,6 +14,30 @@
 #include "moduleversion.h"
 
 namespace {
+
+// Set to anything but an empty text, it has the steps of an opening told on standard error.
+constexpr const char* kTraceVariable = "ODRX_TRACE_MODULES";
+
+// The variable is read once; what becomes of it later in the process doesn't count.
+bool isTracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One call writes the whole line, so that those of several threads don't mix. Where the loader's
+// words are wanted, they have to be fetched before.
+void trace(const char* step, const OdString& name, const OdString& detail = OdString()) {
+    if (!isTracing()) {
+        return;
+    }
+    const OdAnsiString nameBytes = OdStringToUtf8String(name);
+    const OdAnsiString detailBytes = OdStringToUtf8String(detail);
+    std::fprintf(stderr, "module library: %s \"%s\"%s%s\n", step, nameBytes.c_str(),
+                 detailBytes.isEmpty() ? "" : ": ", detailBytes.c_str());
+}
 
 OdString loaderWords() {
     const char* words = dlerror();
@@ -61,14 +87,18 @@
 
 LibraryOpening openFile(const OdString& path, const OdString& askedFor) {
     if (const OdString refusal = moduleRefusal(path); !refusal.isEmpty()) {
+        trace("refused", path, refusal);
         return {nullptr, true, refusal};
     }
     const OdAnsiString name = OdStringToUtf8String(path);
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const OdString reason = loaderWords();
-        return {nullptr, isThere(name), reason};
+        const bool found = isThere(name);
+        trace(found ? "not loadable" : "not there", path, reason);
+        return {nullptr, found, reason};
     }
+    trace("opened", path);
     return {recordOf(handle, askedFor), true, OdString()};
 }
 
@@ -77,11 +107,18 @@
     void* handle = dlopen(OdStringToUtf8String(fileName), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const OdString reason = loaderWords();
-        return {nullptr, !namesMissingFile(reason, fileName), reason};
+        const bool found = !namesMissingFile(reason, fileName);
+        trace(found ? "not loadable by the loader" : "not known to the loader", fileName, reason);
+        return {nullptr, found, reason};
     }
-    if (const OdString refusal = moduleRefusal(fileOfLibrary(handle)); !refusal.isEmpty()) {
+    // The library is mapped by now, also when its file is refused.
+    const OdString file = fileOfLibrary(handle);
+    trace("mapped by the loader", fileName, file);
+    if (const OdString refusal = moduleRefusal(file); !refusal.isEmpty()) {
+        trace("refused", file, refusal);
         return {nullptr, true, refusal};
     }
+    trace("opened", file);
     return {recordOf(handle, fileName), true, OdString()};
 }
 
@@ -100,11 +137,15 @@
 }
 
 LibraryOpening openModuleLibrary(const OdString& fileName) {
+    trace("asked for", fileName);
     // The loader takes the empty name for the program itself.
     if (fileName.isEmpty()) {
         return {nullptr, false, L"no file name"};
     }
     if (OdRxModuleLibrary* library = openedBefore(OdStringToUtf8String(fileName))) {
+        if (isTracing()) {
+            trace("opened before", fileName, fileOfLibrary(library->handle));
+        }
         return {library, true, OdString()};
     }
     if (fileName.find(L'/') >= 0) {
@@ -112,22 +153,33 @@
     }
     const LoaderPlace place = placeAmongLoaderFolders(fileName);
     if (!place.path.isEmpty()) {
+        trace("found among the loader's folders", fileName, place.path);
         return openFile(place.path, fileName);
     }
-    return place.refusal.isEmpty() ? openByLoader(fileName)
-                                   : LibraryOpening{nullptr, true, place.refusal};
+    if (!place.refusal.isEmpty()) {
+        trace("passed over in the loader's folders", fileName, place.refusal);
+        return {nullptr, true, place.refusal};
+    }
+    return openByLoader(fileName);
 }
 
 OdRxModuleEntry moduleEntryOf(const OdRxModuleLibrary& library, OdString& reason) {
     void* entry = dlsym(library.handle, ODRX_MODULE_ENTRY_NAME);
     if (!entry) {
         reason = loaderWords();
+        trace("no module entry", library.fileName, reason);
         return nullptr;
     }
     // The loader also looks into the libraries that this one needs, and those may be modules.
     link_map* own = nullptr;
-    if (dlinfo(library.handle, RTLD_DI_LINKMAP, &own) != 0 || own != libraryOfAddress(entry)) {
+    const link_map* holder = libraryOfAddress(entry);
+    if (dlinfo(library.handle, RTLD_DI_LINKMAP, &own) != 0 || own != holder) {
         reason = L"no module: its entry belongs to a library that it needs";
+        if (isTracing()) {
+            trace("entry not taken", library.fileName,
+                  holder ? L"it stands in " + OdUtf8StringToOdString(holder->l_name)
+                         : OdString(L"its library is unknown"));
+        }
         return nullptr;
     }
     return reinterpret_cast<OdRxModuleEntry>(entry);
